The table of refused and accepted OCSP answers in OcspAnswerTest is hard to read. Most rows repeat the same subject and issuer, although those are not what the row is about, and the row where the CA's name is paired with the responder's key builds its answer in an inline block with its own clock handling. Calls for the PKI's own answer also repeat the same test environment arguments. Please make each row show what sets it apart from the good exchange. Every case, its description and its expected fault must stay as they are.

The table in the first test is meant to change one circumstance of a good exchange per row. Today a row has seven fields in the order `what`, `request`, `response`, `subject`, `issuer`, `at`, `fault`, and none of them has a default. Every row therefore has to state the subject and the issuer, even when the case is about the nonce, the time or the signer.

Ten of the thirteen rows carry the pair "director" and "intermediate-ca", the same pair that the good exchange at the top of the test uses. Only three rows depart from it. One asks about "revoked", one names "root-ca" as the issuer for "director", and one asks about "intermediate-ca" itself with "root-ca" as its issuer. Those three are the rows where the names matter, and at present they look just like the other ten.

The row for the CA's name with the responder's key is the most awkward one. It runs a lambda in the middle of the initializer, sets `clock.time`, fills an `Answer` and calls `TrustTest::answer` with a qualified name, because the local variable `answer` hides the method. `signedBy` already does all of that except choosing a key, so the lambda exists only because the helper lacks one parameter.

The third repetition is `testca::answerOcsp(env, entities, ..., ...)`, which is written out for the first good answer, in three rows, for the revoked answer and in the byte-change test. `env` and `entities` are fixture members and never vary between these calls. What a reader needs is the request and the time.

I give `subject` and `issuer` default member initializers and move them to the end of `Case`, after `at` and `fault`. They have to be last, because aggregate initialization can leave out only trailing members. The file already relies on `std::nullopt`, so it is built as C++17 or later, where an aggregate may have default member initializers. A short comment above the struct says where the defaults come from.

I considered a default for `at` as well, since most rows use `now`. A member initializer of a local struct cannot use the local variable `now`, so this would need an optional or a sentinel that the loop resolves. The time is also the very thing that the stale, future and expired rows change, so I keep it explicit in each row. Another route is to derive the issuer from the subject's entity, but the row about another issuer than the request's must be able to name a wrong one, so a plain default serves better.

For the mixed-key row I add a last parameter `key` to `signedBy`, a `const char*` that defaults to `nullptr`, and assign `plan.key` only when it is given. Calls with four arguments leave `plan.key` untouched, as they do now. The name hiding also stops being a problem: the call to `answer` happens inside the fixture's method, where no local variable of that name exists, so the comment explaining the qualified call can go. The part that explains why only the signature check can refuse this answer stays, above its row.

That row is worth comparing by value. Under the present lines the plan has signer "intermediate-ca" and key "ocsp", with status and revocation time left at their defaults, which are 0 and an empty time. Under the new lines the call is `signedBy(request, "intermediate-ca", 0, now, "ocsp")`, so signer, key and status are the same and `revokedAt` becomes `now`. The revocation time has a meaning only for a revoked answer. The row where the CA answers for itself already sends status 0 with that time filled in and expects `OcspFault::none`. The expected result here therefore remains `OcspFault::badSignature`.

A second example is the row that holds this answer against another certificate's request. Today it spells out "revoked", "intermediate-ca", `now` and `otherCertificate`. Afterwards it gives `now`, `otherCertificate` and "revoked", and `issuer` falls back to "intermediate-ca". The loop still calls `take(c.request, c.response, c.subject, c.issuer, c.at)` with exactly the same values. For the wrong-issuer row, "director" has to be written out in front of "root-ca", because a positional initializer cannot skip `subject`; the comment above the struct is worded to allow for that.

For the PKI's own answers I add a small fixture method, `pkiAnswer`, that takes the request and the time and passes `env` and `entities` itself. It does not touch `clock.time`, just as the direct call does not. The expired-responder row becomes `pkiAnswer(request, later)` judged at `later`, which makes it plain that the answer is fresh and only the certificate is too old. I use the method in the byte-change test too, so that both tests ask for such an answer in the same way.

The main risk is the reordering of the fields. A subject left in its old position would not compile, since a string literal does not convert to `SystemTime`, and a fault does not convert to a time either. Swapping subject and issuer would compile, however, because both are `const char*`. Only two rows give both names, so I check them by hand: "director" with "root-ca", and "intermediate-ca" with "root-ca", each with the subject first.

No new test is needed, because the table itself is the check. All thirteen rows keep their descriptions, their order and their expected faults, and the descriptions still appear in the failure message through `c.what`. The row to watch is the mixed-key one: if the `key` argument were dropped on the way, the CA would sign with its own key, the answer would be taken, and the expectation of `badSignature` would fail. That row therefore also guards the new parameter.

@@ -46,12 +46,21 @@
         return trust::takeOcspAnswer(tables(), request, response, checkTime(std::nullopt),
                                      chainSettings(), nullptr, out ? *out : ignored);
     }
+    // The answer the PKI itself gives to the request at the time at.
+    Bytes pkiAnswer(const Bytes& request, const SystemTime& at) {
+        return testca::answerOcsp(env, entities, request, at);
+    }
     // Makes an answer in which the signer, the status and the time can be chosen. The revocation
-    // time is filled in for every status, so callers need not set it for a revoked answer.
-    Bytes signedBy(const Bytes& request, const char* signer, int32_t status, const SystemTime& at) {
+    // time is filled in for every status, so callers need not set it for a revoked answer. When
+    // key is given, that entity's key signs the answer instead of the signer's own.
+    Bytes signedBy(const Bytes& request, const char* signer, int32_t status, const SystemTime& at,
+                   const char* key = nullptr) {
         clock.time = at;
         Answer plan;
         plan.signer = signer;
+        if (key) {
+            plan.key = key;
+        }
         plan.status = status;
         plan.revokedAt = at;
         return answer(request, plan);
@@ -63,7 +72,7 @@
 TEST_F(OcspAnswerTest, OnlyAFreshAnswerToThatRequestFromTheCaOrItsResponderIsTaken) {
     const SystemTime now = pki::now();
     const Bytes request = testca::ocspRequest(env, entity("director"));
-    const Bytes answer = testca::answerOcsp(env, entities, request, now);
+    const Bytes answer = pkiAnswer(request, now);
     trust::OcspAnswer taken;
     ASSERT_EQ(take(request, answer, "director", "intermediate-ca", now, &taken), OcspFault::none);
     EXPECT_TRUE(taken.good());
@@ -93,65 +102,52 @@
     // makes its answer at this time, so the answer itself is fresh and only the certificate has
     // expired.
     const SystemTime later = testca::plusSeconds(now, 40 * 86400);
+    // The subject and the issuer default to those of the good exchange above, so that a row names
+    // them only when one of them differs.
     struct Case {
         const char* what;
         Bytes request;
         Bytes response;
-        const char* subject;
-        const char* issuer;
         SystemTime at;
         OcspFault fault;
+        const char* subject = "director";
+        const char* issuer = "intermediate-ca";
     };
     // Making some of these answers moves the clock, which does no harm, since take sets it again
     // from the row's own time.
     const Case cases[] = {
-        {"a replay for another request (other nonce)", otherRequest, answer, "director",
-         "intermediate-ca", now, OcspFault::nonce},
-        {"another certificate's answer (other CertID)", request,
-         testca::answerOcsp(env, entities, revokedRequest, now), "director", "intermediate-ca", now,
-         OcspFault::otherCertificate},
-        {"this answer held against another certificate's request", revokedRequest, answer,
-         "revoked", "intermediate-ca", now, OcspFault::otherCertificate},
-        {"another issuer than the request's", request, answer, "director", "root-ca", now,
-         OcspFault::otherCertificate},
-        {"stale: produced ten minutes ago", request, answer, "director", "intermediate-ca",
-         testca::plusSeconds(now, 600), OcspFault::stale},
-        {"from the future", request, answer, "director", "intermediate-ca",
-         testca::plusSeconds(now, -600), OcspFault::stale},
-        {"signed by a server without OCSP signing", request, signedBy(request, "tsp", 0, now),
-         "director", "intermediate-ca", now, OcspFault::notAResponder},
-        {"signed by another CA", request, signedBy(request, "root-ca", 0, now), "director",
-         "intermediate-ca", now, OcspFault::notAResponder},
+        {"a replay for another request (other nonce)", otherRequest, answer, now, OcspFault::nonce},
+        {"another certificate's answer (other CertID)", request, pkiAnswer(revokedRequest, now),
+         now, OcspFault::otherCertificate},
+        {"this answer held against another certificate's request", revokedRequest, answer, now,
+         OcspFault::otherCertificate, "revoked"},
+        {"another issuer than the request's", request, answer, now, OcspFault::otherCertificate,
+         "director", "root-ca"},
+        {"stale: produced ten minutes ago", request, answer, testca::plusSeconds(now, 600),
+         OcspFault::stale},
+        {"from the future", request, answer, testca::plusSeconds(now, -600), OcspFault::stale},
+        {"signed by a server without OCSP signing", request, signedBy(request, "tsp", 0, now), now,
+         OcspFault::notAResponder},
+        {"signed by another CA", request, signedBy(request, "root-ca", 0, now), now,
+         OcspFault::notAResponder},
+        // The answer names the CA as its signer but is signed with the responder's key. The CA
+        // would be accepted as a signer, so only the signature check can refuse this answer.
         {"the CA's name with the responder's key", request,
-         [&] {
-             // The answer names the CA as its signer but is signed with the responder's key. The
-             // CA would be accepted as a signer, so only the signature check can refuse this
-             // answer. The local variable answer hides the fixture's method, hence the qualified
-             // call below.
-             clock.time = now;
-             Answer plan;
-             plan.signer = "intermediate-ca";
-             plan.key = "ocsp";
-             return TrustTest::answer(request, plan);
-         }(),
-         "director", "intermediate-ca", now, OcspFault::badSignature},
-        {"a responder whose certificate has expired", request,
-         testca::answerOcsp(env, entities, request, later), "director", "intermediate-ca", later,
+         signedBy(request, "intermediate-ca", 0, now, "ocsp"), now, OcspFault::badSignature},
+        {"a responder whose certificate has expired", request, pkiAnswer(request, later), later,
          OcspFault::responderInvalid},
-        {"not successful", request, unsuccessful, "director", "intermediate-ca", now,
-         OcspFault::notSuccessful},
-        {"the CA answering itself", request, signedBy(request, "intermediate-ca", 0, now),
-         "director", "intermediate-ca", now, OcspFault::none},
-        {"the root answering for the intermediate CA", rootRequest,
-         testca::answerOcsp(env, entities, rootRequest, now), "intermediate-ca", "root-ca", now,
+        {"not successful", request, unsuccessful, now, OcspFault::notSuccessful},
+        {"the CA answering itself", request, signedBy(request, "intermediate-ca", 0, now), now,
          OcspFault::none},
+        {"the root answering for the intermediate CA", rootRequest, pkiAnswer(rootRequest, now),
+         now, OcspFault::none, "intermediate-ca", "root-ca"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(take(c.request, c.response, c.subject, c.issuer, c.at), c.fault) << c.what;
     }
 
     // Revoked and unknown answers are taken, and only "good" is good.
-    const Bytes revokedAnswer = testca::answerOcsp(env, entities, revokedRequest, now);
+    const Bytes revokedAnswer = pkiAnswer(revokedRequest, now);
     // Being taken means that the answer can be relied on, not that the certificate is good:
     // callers must look at the status as well.
     ASSERT_EQ(take(revokedRequest, revokedAnswer, "revoked", "intermediate-ca", now, &taken),
@@ -170,7 +166,7 @@
 
 TEST_F(OcspAnswerTest, NoChangedByteOfAnAnswerIsTaken) {
     const Bytes request = testca::ocspRequest(env, entity("revoked"));
-    const Bytes answer = testca::answerOcsp(env, entities, request, pki::now());
+    const Bytes answer = pkiAnswer(request, pki::now());
     // The unchanged answer has to pass first; otherwise every refusal in the loop below could have
     // some other cause.
     ASSERT_EQ(take(request, answer, "revoked", "intermediate-ca", pki::now()), OcspFault::none);
